TailShaper ignores the audio completely while its amount is at or below 1e-4 (or NaN). When the amount is raised in the middle of a sound, the shaper works from envelopes and a gain left over from whenever it last ran, so the current tail is shaped wrongly until they catch up. Make the channels it handles keep their envelopes up to date during such blocks, and have shaping resume from unity gain, which is what the listener was hearing. Samples must still pass unchanged in those blocks, and blocks with a working amount must sound as they do now for a given starting state.

process returns at once when the amount fails the test against 1.0e-4f, before it has looked at a single sample. The samples are right, since they pass unchanged, but state is left as the last shaped block wrote it. The gain law depends on the ratio of two envelopes, and envelopes only mean something if they have followed the signal up to the present. So the cause is that one early return covers two separate decisions: not changing the samples, and not listening to them.

The leftover state can be wrong in either direction. Suppose a shaped block ends with env1 at 0.2, env2 at 0.8 and the gain near 0.83, and the amount then sits at 0 through several seconds of silence. When the amount returns to 1, the present code starts from a ratio of 0.25, and 0.25 to the power 0.1333 is about 0.83. The shaper therefore starts out ducking for a sound that ended long ago. If the envelopes follow that silence instead, both end close to zero, and the gain starts at 1.

The opposite case is a shaper whose state is cleared and whose amount is 0 while a hit holds at level 1. If the amount goes to 1 just as the hit starts to decay, env1 and env2 both start from 0 today and climb together towards the level of the tail, so their ratio settles near 1 and the tail is hardly shortened. With the envelopes kept current, both start near 1 and env1 falls ahead of env2. Once they reach, say, 0.3 and 0.75, the ratio is 0.4 and the target gain is about 0.885, which is the shaping this hit should get.

The gain needs a different rule from the envelopes. During an unshaped block the listener hears the samples at a gain of exactly 1, whatever the stored value says. I therefore store 1.0f for each channel handled, so that the smoothing in the next shaped block glides away from what was just heard instead of jumping to an old value. The step at the moment the amount drops to zero stays as it is, because the block that follows still has to pass unchanged.

The obvious shortcut is to call ChannelPair::applyEnvelopeGain with a law that always returns 1. I reject it because that function multiplies every sample by the smoothed gain, and a gain moving from 0.83 towards 1 would alter samples that must not change. Even a gain already at 1 passes through a weighted sum that can round. A small loop that only reads the samples avoids both problems. It uses ChannelPair::magnitudes and FastMath::followEnvelope, the same steps applyEnvelopeGain runs for its envelopes, so the two ways through a block agree on what the envelopes are.

The header cannot change with this, so the loop cannot be a new private member. The state and the coefficients of TailShaper are public, though, so a free function in the anonymous namespace that takes the shaper is enough. Both paths now need the same four envelope coefficients in the same order, and swapping two of them would be an easy mistake to miss. I build the FollowerCoefficients in one helper and have processChannels use it too, which passes the same values as the list written there now.

The edge cases mostly follow from keeping the existing conditions. The negated comparison still sends a NaN amount down the unshaped path, and the amount takes no part in the envelopes, so it cannot reach the state. The limit of two channels has to apply to both paths, so I compute it before the test. With one channel, the second lane carries silence and only the first channel's state is written back, as in shaped blocks. An empty block has let nothing be heard, so it must not set the gain to 1; returning early for fewer than one sample takes care of that, and a shaped block of that length has nothing to do anyway.

There are two costs to accept. An idle shaper now runs a short loop per block instead of returning, although it has no gain law to evaluate and allocates nothing. A NaN sample can also now enter the envelopes while the amount is off, exactly as it already can while the shaper is working, and clearing the state remains the remedy. Very long silence lets the envelopes decay towards denormals, as in shaped blocks; the audio thread probably flushes those to zero, but that should be checked.

A test should run the same input through two shapers, one at amount 0 and one at amount 1, and expect matching env1 and env2 afterwards. The idle one should also show bit-identical samples and a stored gain of 1. Further cases worth pinning down are a NaN amount, a mono block that leaves the second channel's state alone, and an empty block that leaves the state as it was.

@@ -2,7 +2,9 @@
  * Lowers each channel's gain by the ratio of two envelopes, raised to an exponent proportional to
  * the amount and held above a fixed floor. prepare derives per-sample coefficients from the sample
  * rate and clears the state; process runs up to two channels through
- * ChannelPair::applyEnvelopeGain and keeps their envelopes and gains for the next block.
+ * ChannelPair::applyEnvelopeGain and keeps their envelopes and gains for the next block. While the
+ * amount is too small to shape anything, the samples pass unchanged but the envelopes still follow
+ * them, so that shaping can set in at any point of a sound.
  */
 #include "TailShaper.h"
 
@@ -21,6 +23,36 @@
 
 constexpr double exponentPerAmount = 0.1333;
 constexpr double floorDbPerAmount = -5.11;
+
+// The shaper's coefficients in the order the channel pair takes them: env1 is the fast envelope,
+// env2 the slow one.
+ChannelPair::FollowerCoefficients followerCoefficients (const TailShaper& shaper)
+{
+    return { shaper.env1Attack, shaper.env1Release, shaper.env2Attack, shaper.env2Release, shaper.gainSmoothing };
+}
+
+// Runs the envelopes over a block that passes unshaped; the samples are only read. The recursions
+// are those of ChannelPair::applyEnvelopeGain, so the envelopes end up where a shaped block would
+// have left them. numChannels is 1 or 2, numSamples at least 1.
+void followUnshaped (TailShaper& shaper, const float* const* channels, int numChannels, int numSamples)
+{
+    const auto k = followerCoefficients (shaper);
+    auto& state = shaper.state;
+
+    ChannelPair::Pair env1 { state[0].env1, state[1].env1 };
+    ChannelPair::Pair env2 { state[0].env2, state[1].env2 };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto level = ChannelPair::magnitudes (channels, numChannels, i);
+        env1 = FastMath::followEnvelope (level, env1, k.fastAttack, k.fastRelease);
+        env2 = FastMath::followEnvelope (level, env2, k.slowAttack, k.slowRelease);
+    }
+
+    // The block was heard at unity gain, so the next shaped block glides away from there.
+    for (int c = 0; c < numChannels; ++c)
+        state[c] = { env1[c], env2[c], 1.0f };
+}
 
 // Per-sample one-pole coefficient exp(-1/(rate x seconds)): at 48 kHz, 0.03642 s gives about
 // 0.99943.
@@ -51,11 +83,21 @@
 
 void TailShaper::process (float* const* channels, int numChannels, int numSamples, float amount)
 {
-    // The negated test also returns on a NaN amount; below 1e-4 the block passes unchanged.
-    if (! (amount > 1.0e-4f) || numChannels < 1)
+    // An empty block leaves the state alone: nothing of it was heard, shaped or not.
+    if (numChannels < 1 || numSamples < 1)
         return;
 
-    processChannels (channels, std::min (numChannels, 2), numSamples, (float) (exponentPerAmount * amount));
+    const auto numFollowed = std::min (numChannels, 2);
+
+    // The negated test also catches a NaN amount; up to 1e-4 the block passes unchanged and only
+    // the envelopes follow it.
+    if (! (amount > 1.0e-4f))
+    {
+        followUnshaped (*this, channels, numFollowed, numSamples);
+        return;
+    }
+
+    processChannels (channels, numFollowed, numSamples, (float) (exponentPerAmount * amount));
 }
 
 void TailShaper::processChannels (float* const* channels, int numChannels, int numSamples, float exponent)
@@ -69,7 +111,7 @@
     // target = max (ratio^exponent, floorGain), taken as max (ratio, floorRatio)^exponent
     // through FastMath, within 1e-6 of powf (tested against the plain law).
     ChannelPair::applyEnvelopeGain (channels, numChannels, numSamples,
-                                    { env1Attack, env1Release, env2Attack, env2Release, gainSmoothing }, env1, env2, gain,
+                                    followerCoefficients (*this), env1, env2, gain,
                                     [=] (float fastLevel, float slowLevel)
                                     {
                                         // Capped at 1, so this law only lowers the gain; the 1e-12
